The record encoders write some values that their SWF fields cannot hold, and the resulting movie reads back wrong without any error. Style counts and indices, line widths, shape coordinates, filter pass counts, gradient filter stop counts and convolution matrix sizes are all affected. An edge that is too long already throws `std::invalid_argument`, and these values should be refused in the same way. Values that fit must produce the same bytes as today. The end side of a morph, which is written with no styles of its own, must keep working even if its records carry style indices.

The writer promises that whatever it is given comes back when the file is parsed, up to rounding. Edges honour that promise: `edgeBits` throws `std::invalid_argument` when a delta needs more than 17 bits. Most of the neighbouring fields do not. They cast or clamp to the field's size and carry on, so the caller gets a file that looks finished but holds something else.

The worst cases put the reader out of step with the bytes. In `writeStyleCount`, version 1 clamps the count to 0xFF, although the count is only a prefix to the styles that follow it. Given 300 fills at version 1, the present code announces 255, and the reader takes the 256th fill as the start of the line styles. In the gradient filters, `static_cast<uint8_t>(g.stops.size())` turns 256 stops into a count of 0, and then 256 colours and 256 ratios follow. Everything after such a count is misread.

Other cases keep the reader in step but change the value. A line width of 70000 twips goes through `static_cast<uint16_t>` and becomes 4464, and a width of -1 becomes 65535. `twips` has the same flaw at a larger scale: on a platform with a 64-bit `long`, a coordinate of 4294967296 casts to 0. An edge that long therefore slips past the `edgeBits` check as a zero-length edge.

The shape record widths have limits of their own. A move stores its width in 5 bits, so the widest it can describe is 31. A coordinate of 1073741824 needs 32 bits as a signed value, and 32 does not fit in those 5 bits. The fill and line index widths are stored in 4 bits each, so 15 is the most they can express. An array of 32768 styles needs 16, although the u16 count in front of it is still valid. The count check alone is therefore not enough.

I want one rule for all of these: a value that its field cannot hold throws `std::invalid_argument`, as a long edge already does. Clamping is the alternative that the code itself suggests, since version 1 counts clamp today. Clamping only the count desynchronises the stream, and clamping the data as well would silently drop styles that later records refer to. Callers already have to expect this exception type from `defineShape`, so a second error convention would gain nothing.

A small `require` helper carries the rule. The range tests for coordinates and widths run on the rounded `double`, before the conversion to an integer, because a test on the converted value would come too late. `std::round` rounds halves away from zero just as `std::lround` does, so 10.5 still becomes 11. NaN fails both comparisons and is refused too. A width of -0.3 rounds to negative zero, which compares equal to 0 and is still written as 0.

Style indices need care. The obvious check is that the index fits `fillBits` or `lineBits`, but the end side of a morph is written with a fill count and a line count of 0. Its style changes are meant to carry moves only, yet a caller could easily reuse a complete record list there, with `hasFill1` set and `fill1` equal to 1. Today that asks for a zero-width field, which presumably emits nothing. I keep that as it is: the check applies only when the field has a width.

I also compare the index with the field's width, not with the number of styles. With 4 fills the field is 3 bits wide, so an index of 7 refers to no style but is still encoded exactly. The writer also produces fuzz seeds, and a dangling index is a reasonable thing for a seed to contain. With 1 fill the field is 1 bit wide, and an index of 2 cannot survive there, so that one throws.

In the filters, the pass count is a plain `int` put into 5 bits for drop shadow, blur and glow, and into 4 bits for the bevel and gradient kinds. A blur with 40 passes cannot fit in 5 bits. `ub` probably keeps the low bits, which would give 8, but I would have to check that. The new lines refuse 40 and accept 31, and for the bevel and gradient kinds they refuse 16 and accept 15. Negative counts are refused as well.

Doing this in place would repeat the same check across near-identical runs of fields. Drop shadow and glow both end with strength, three flags and 5 bits of passes. Bevel and the gradient filters share every field from `blurX` on. I therefore move each run into a small template that works on the field names the filter structs already have in common. The order of the fields stays the same in both, so the bytes for valid filters do not change.

Convolution is the remaining count problem. The record gives `matrixX` and `matrixY` as bytes, and a reader takes their product as the number of floats. A 3 by 3 filter holding 8 floats would make the reader take the first bytes of `defaultColor` as part of the matrix. I require each side to fit a byte and the vector to hold exactly the product. A default filter, with both sides 0 and an empty matrix, still passes.

Two behaviours I leave alone on purpose. Fill gradients that drop surplus stops write a count that matches what follows, so the reader never loses its place. The 8.8 and 16.16 conversions belong to `BodyWriter`, and whether out-of-range values need handling there is a separate question.

An exception can leave a `BodyWriter` partly filled, because earlier fields of the record are already in it. Long edges have the same effect today, and the body is probably appended to the file only once it is complete, so a caller that catches the exception should not find half a tag. I still place the gradient stop check and the convolution checks ahead of the kind byte, since they concern the whole filter.

Tests should pin the boundaries from both sides. At version 1, 255 fills are written and 256 throw. At version 2, 300 fills still begin with FF 2C 01. A width of 65535 passes and 65536 throws, and a move to 1073741823 passes while 1073741824 throws. Passes need 31 and 32 for blur, and 15 and 16 for bevel. A morph whose end records carry fill indices must still be written, and a round trip of each filter kind that shares a helper guards the field order.

@@ -4,6 +4,9 @@
  * colours; from 4, the extended line style. writeShapeRecords tracks the current fill and line
  * index widths, which any record carrying new style arrays resets for the records after it. Morph
  * writers pair start and end values in one record, taking kinds and flags from the start side.
+ * Style counts and indices, coordinates, line widths, filter passes and filter array sizes that the
+ * format cannot hold throw std::invalid_argument, since cutting them to size would give a movie that
+ * reads back as something else.
  */
 #include "tools/swfwriter/record_writer.h"
 
@@ -11,19 +14,39 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace swfw {
 namespace {
 
-// Rounds to the nearest integer without scaling, so callers pass coordinates already in twips.
-int32_t twips(double v) { return static_cast<int32_t>(std::lround(v)); }
+// Refuses a value that its field cannot hold; called before the field is written.
+void require(bool holds, const char* message) {
+    if (!holds) throw std::invalid_argument(message);
+}
+
+// Rounds to the nearest integer without scaling, so callers pass coordinates already in twips. The
+// range is tested on the double, because converting first could wrap 4294967296 to 0.
+int32_t twips(double v) {
+    using Limits = std::numeric_limits<int32_t>;
+    double rounded = std::round(v);
+    require(rounded >= Limits::min() && rounded <= Limits::max(), "shape coordinate outside 32 bits");
+    return static_cast<int32_t>(rounded);
+}
+
+// Line widths are whole twips in a u16, so 65535 is the widest line.
+uint16_t lineWidth(double width) {
+    double rounded = std::round(width);
+    require(rounded >= 0 && rounded <= 0xFFFF, "line width outside 16 bits");
+    return static_cast<uint16_t>(rounded);
+}
 
 void writeStyleCount(BodyWriter& w, size_t n, int shapeVersion) {
     // Counts below 255 take one byte. From 255 up, version 2+ writes 0xFF then a u16, so 300
-    // becomes FF 2C 01. Version 1 clamps to a single 0xFF.
+    // becomes FF 2C 01. Version 1 has only the one byte, so 255 is its highest count.
+    require(n <= (shapeVersion < 2 ? 0xFFu : 0xFFFFu), "more styles than a style array counts");
     if (n < 0xFF || shapeVersion < 2) {
-        w.u8(static_cast<uint8_t>(std::min<size_t>(n, 0xFF)));
+        w.u8(static_cast<uint8_t>(n));
     } else {
         w.u8(0xFF);
         w.u16(static_cast<uint16_t>(n));
@@ -102,6 +125,53 @@
     }
 }
 
+// The widths of the fill and line index fields. Each is stored in 4 bits, so it is at most 15, which
+// lets shape records index at most 32767 styles of a kind.
+void writeIndexWidths(BodyWriter& w, int fillBits, int lineBits) {
+    require(fillBits <= 15 && lineBits <= 15, "more styles than a shape record can index");
+    w.ub(4, static_cast<uint32_t>(fillBits));
+    w.ub(4, static_cast<uint32_t>(lineBits));
+}
+
+// An index only has to fit its field; whether it names a style is the caller's business. A field of
+// no width carries no index at all: the end side of a morph is written that way, with counts of 0,
+// and takes its styles from the start side.
+void writeStyleIndex(BodyWriter& w, int bits, uint32_t index) {
+    require(bits == 0 || ubits(index) <= bits, "style index wider than its field");
+    w.ub(bits, index);
+}
+
+void writePasses(BodyWriter& w, int bits, int passes) {
+    require(passes >= 0 && passes < (1 << bits), "filter passes outside their field");
+    w.ub(bits, static_cast<uint32_t>(passes));
+}
+
+// Drop shadow and glow end alike: strength, three flags and 5 bits of passes.
+template <typename F>
+void writeShadowTail(BodyWriter& w, const F& f) {
+    w.fixed8(f.strength);
+    w.ub(1, f.inner);
+    w.ub(1, f.knockout);
+    w.ub(1, f.compositeSource);
+    writePasses(w, 5, f.passes);
+}
+
+// Bevel and the gradient filters share every field after their colours. Their fourth flag, onTop,
+// leaves 4 bits for the passes.
+template <typename F>
+void writeBevelTail(BodyWriter& w, const F& f) {
+    w.fixed16(f.blurX);
+    w.fixed16(f.blurY);
+    w.fixed16(f.angle);
+    w.fixed16(f.distance);
+    w.fixed8(f.strength);
+    w.ub(1, f.inner);
+    w.ub(1, f.knockout);
+    w.ub(1, f.compositeSource);
+    w.ub(1, f.onTop);
+    writePasses(w, 4, f.passes);
+}
+
 }  // namespace
 
 // Solid colours are RGB before version 3 and RGBA from it. Gradients write their matrix, then
@@ -142,7 +212,7 @@
 // bits (caps, join, fill flag, scaling, hinting, 5 reserved zeros, noClose, end cap), a miter
 // limit only for miter joins, and then either a fill style or an RGBA colour.
 void writeLineStyle(BodyWriter& w, const swf::LineStyle& l, int shapeVersion) {
-    w.u16(static_cast<uint16_t>(std::lround(l.width)));
+    w.u16(lineWidth(l.width));
     if (shapeVersion < 4) {
         if (shapeVersion >= 3) w.rgba(l.color); else w.rgb(l.color);
         return;
@@ -176,8 +246,7 @@
     // 2 bits, for values 0..3.
     int fillBits = ubits(fillCount), lineBits = ubits(lineCount);
     w.align();
-    w.ub(4, static_cast<uint32_t>(fillBits));
-    w.ub(4, static_cast<uint32_t>(lineBits));
+    writeIndexWidths(w, fillBits, lineBits);
     for (const swf::ShapeRecord& r : records) {
         if (r.type != swf::ShapeRecord::Type::StyleChange) {
             writeEdge(w, r);
@@ -197,23 +266,23 @@
         if (r.hasMove) {
             int32_t x = twips(r.moveTo.x), y = twips(r.moveTo.y);
             // The move uses its own 5-bit width, which is at least 1 because sbits never returns
-            // 0.
+            // 0, and at most 31. A coordinate of 2^30 already needs 32 bits.
             int n = std::max(sbits(x), sbits(y));
+            require(n <= 31, "shape move longer than a move record holds");
             w.ub(5, static_cast<uint32_t>(n));
             w.sb(n, x);
             w.sb(n, y);
         }
-        if (r.hasFill0) w.ub(fillBits, r.fill0);
-        if (r.hasFill1) w.ub(fillBits, r.fill1);
-        if (r.hasLine) w.ub(lineBits, r.line);
+        if (r.hasFill0) writeStyleIndex(w, fillBits, r.fill0);
+        if (r.hasFill1) writeStyleIndex(w, fillBits, r.fill1);
+        if (r.hasLine) writeStyleIndex(w, lineBits, r.line);
         // The new arrays come after the record's own style indices. Their sizes then replace the
         // index widths used by all later records.
         if (newStyles) {
             writeStyleArrays(w, r.newFillStyles, r.newLineStyles, shapeVersion);
             fillBits = ubits(r.newFillStyles.size());
             lineBits = ubits(r.newLineStyles.size());
-            w.ub(4, static_cast<uint32_t>(fillBits));
-            w.ub(4, static_cast<uint32_t>(lineBits));
+            writeIndexWidths(w, fillBits, lineBits);
         }
     }
     // Six zero bits form the end record: a non-edge record with no flags set.
@@ -256,8 +325,8 @@
 // join come from `start` only, and a fill style is written only when both sides have one;
 // otherwise both colours are written.
 void writeMorphLineStyle(BodyWriter& w, const swf::MorphLineStyle& l, int version) {
-    w.u16(static_cast<uint16_t>(std::lround(l.start.width)));
-    w.u16(static_cast<uint16_t>(std::lround(l.end.width)));
+    w.u16(lineWidth(l.start.width));
+    w.u16(lineWidth(l.end.width));
     if (version < 2) {
         w.rgba(l.start.color);
         w.rgba(l.end.color);
@@ -297,18 +366,14 @@
         w.fixed16(d.blurY);
         w.fixed16(d.angle);
         w.fixed16(d.distance);
-        w.fixed8(d.strength);
-        w.ub(1, d.inner);
-        w.ub(1, d.knockout);
-        w.ub(1, d.compositeSource);
-        w.ub(5, static_cast<uint32_t>(d.passes));
+        writeShadowTail(w, d);
         break;
     }
     case K::Blur:
         w.u8(1);
         w.fixed16(f.blur.blurX);
         w.fixed16(f.blur.blurY);
-        w.ub(5, static_cast<uint32_t>(f.blur.passes));
+        writePasses(w, 5, f.blur.passes);
         w.ub(3, 0);
         break;
     case K::Glow: {
@@ -317,11 +382,7 @@
         w.rgba(g.color);
         w.fixed16(g.blurX);
         w.fixed16(g.blurY);
-        w.fixed8(g.strength);
-        w.ub(1, g.inner);
-        w.ub(1, g.knockout);
-        w.ub(1, g.compositeSource);
-        w.ub(5, static_cast<uint32_t>(g.passes));
+        writeShadowTail(w, g);
         break;
     }
     case K::Bevel: {
@@ -329,41 +390,30 @@
         w.u8(3);
         w.rgba(b.highlightColor);  // first, as players read it
         w.rgba(b.shadowColor);
-        w.fixed16(b.blurX);
-        w.fixed16(b.blurY);
-        w.fixed16(b.angle);
-        w.fixed16(b.distance);
-        w.fixed8(b.strength);
-        w.ub(1, b.inner);
-        w.ub(1, b.knockout);
-        w.ub(1, b.compositeSource);
-        w.ub(1, b.onTop);
-        w.ub(4, static_cast<uint32_t>(b.passes));
+        writeBevelTail(w, b);
         break;
     }
     case K::GradientGlow:
     case K::GradientBevel: {
         const auto& g = f.gradient;
+        require(g.stops.size() <= 0xFF, "more gradient filter stops than their count byte holds");
         w.u8(f.kind == K::GradientGlow ? 4 : 7);
         // The count byte is followed by every colour and then every ratio, as two separate runs
         // rather than interleaved pairs.
         w.u8(static_cast<uint8_t>(g.stops.size()));
         for (const auto& s : g.stops) w.rgba(s.color);
         for (const auto& s : g.stops) w.u8(s.ratio);
-        w.fixed16(g.blurX);
-        w.fixed16(g.blurY);
-        w.fixed16(g.angle);
-        w.fixed16(g.distance);
-        w.fixed8(g.strength);
-        w.ub(1, g.inner);
-        w.ub(1, g.knockout);
-        w.ub(1, g.compositeSource);
-        w.ub(1, g.onTop);
-        w.ub(4, static_cast<uint32_t>(g.passes));
+        writeBevelTail(w, g);
         break;
     }
     case K::Convolution: {
         const auto& c = f.convolution;
+        // Readers take matrixX * matrixY floats, so a matrix of any other size would shift every
+        // field after it.
+        require(c.matrixX >= 0 && c.matrixX <= 0xFF && c.matrixY >= 0 && c.matrixY <= 0xFF,
+                "convolution matrix side outside a byte");
+        require(c.matrix.size() == static_cast<size_t>(c.matrixX) * static_cast<size_t>(c.matrixY),
+                "convolution matrix size differs from its sides");
         w.u8(5);
         w.u8(static_cast<uint8_t>(c.matrixX));
         w.u8(static_cast<uint8_t>(c.matrixY));
